markupToText misreads tags that are common in waypoint and flag descriptions, so stray markup shows up in the plain text. A `>` inside a quoted attribute or a comment ends the tag early and leaves the rest as text. A `<br>` with attributes gives no newline, while `<link>` gives one because its name begins with "li". Headings and block quotes run into the text that follows, and the contents of style and script elements appear as prose. Descriptions should read cleanly in all these cases, and malformed markup that never closes a quote, comment, style or script should still keep its text.

The faults in the task come from two places: how a tag is measured and how it is recognised. tagLength checks the character after the `<` and then takes everything up to the first `>`. isLineBreakTag and isBlockTag then compare the start of that piece of markup with a few fixed prefixes. Both shortcuts work for bare tags such as `<p>` and `<br/>`, but descriptions written by other programs often carry attributes, comments and style sheets.

The measuring fault shows with `<a title="height > 2000">Hut</a>`. The first `>` is at index 17, inside the attribute value, so tagLength answers 18 and the scan resumes in the middle of the value. Once the ends are trimmed, the result is `2000">Hut`. Comments fail in the same way: `<!-- a > b -->Hut` comes out as `b -->Hut`. The reader sees pieces of markup that an HTML reader would never display.

The recognition fault goes in both directions. isLineBreakTag allows whitespace and one slash after `<br` and then insists on `>`, so `North<br class="x">South` becomes `NorthSouth`. isBlockTag accepts any name that begins with "p", "div", "li", "ul" or "ol", so `Camp<link rel="x">site` is split into two lines although a link element is no block. The prefix test also happens to make `<pre>` a block, which is the right result and has to survive a stricter comparison.

I fix recognition by reading the name once, as tagName, and comparing it as a whole. The name runs from behind the `<` or `</` to the next whitespace, slash or `>`, in lower case. Attributes then no longer matter for `<br>`, and "link" is no longer mistaken for "li". Adding an attribute case to isLineBreakTag and a boundary check to isBlockTag would also work, but each function would then have its own idea of where a name ends. With tagName in place, startsWithIgnoringCase has no remaining job here, so I remove it.

A name must not end at every character that is not a letter or digit. If it did, a custom element such as `<p-note>` would read as "p" and count as a paragraph. Stopping only at whitespace, a slash or `>` avoids that. Comments and declarations need no special case, because their name begins with `!` and equals none of the names I compare with.

With whole names, the list of blocks can also be more complete. Today `<h2>Hut</h2>Open in summer` becomes `HutOpen in summer`, because a heading tag is simply dropped. I add the six heading levels and blockquote, and I list pre explicitly to keep its newline. The example then gives `Hut`, a newline and `Open in summer`. Opening and closing tags both still count as newlines, so two adjacent paragraphs remain separated by two.

For measuring, tagLength needs to know when it is inside a quoted value. I treat a quote as opening a value only when it follows an `=`, with optional whitespace in between. Toggling on every quote character would be simpler, but then the apostrophe in something like `<don't>` would open a value and could swallow text up to the next apostrophe. For the title example the loop passes the `>` at index 17, leaves the value at the closing quote, and answers 25. The result is `Hut`.

A comment is handled before that loop, since quotes mean nothing inside it. I search for `-->` starting at index 2, the first dash, rather than behind the whole `<!--`. That way the short form `<!-->` counts as a complete comment of length 5, as it does for an HTML reader. `<!-- a > b -->Hut` then gives `Hut`.

Broken input needs a deliberate answer. If an opening quote has no partner, the loop reaches the end of the text without finding the tag's end. Answering 0 there would turn a tag that is dropped today into visible text, so I fall back to the first `>`, which is the present rule. `<a title="x>Hut` therefore gives `Hut` both before and after. A comment without `-->` goes through the same loop and ends at a `>` as well. There is one cost that I accept: if a missing quote is followed by another quote further on, the text between them belongs to the value and disappears. An HTML reader does the same.

Style and script elements are a separate matter, because their tags are measured correctly but their contents are not prose. `<style>p { margin: 0 }</style>Hut` gives `p { margin: 0 }Hut` today. I add hiddenLength, which looks behind an opening style or script tag for the matching closing tag and answers how much lies before it. The scan skips that much and then handles the closing tag like any other dropped tag. The closing name is compared through tagName too, so `</STYLE >` is found and `</stylesheet>` is not. If the closing tag is missing, hiddenLength answers 0 and the rest stays visible, since losing a whole description would be worse than showing some style rules.

The scan itself has to distinguish opening from closing tags now. A stray `</style>` must not start hiding text, and `</br>` gives no newline today because isLineBreakTag requires `<br`. I keep that by testing the character after the `<`. Looking at `tag[1]` is safe because tagLength answers 0 for text shorter than two characters, and a tag it accepts also contains its `>`. The introductory comment should mention that style sheets and scripts are dropped, because it otherwise describes the scan completely.

The popup cards pass waypoint and flag descriptions through markupToText, and its signature does not change, so they benefit without any work on their side. The visible differences are the ones the task describes. Entity decoding is not involved, and a `<` that opens no tag is still kept as text by the same first check in tagLength. The skipped ranges begin and end at ASCII characters, so no multi-byte UTF-8 character is cut in half.

Tests should pin down each example above with its exact result, including `North<br class="x">South` with a newline and `Camp<link rel="x">site` as `Campsite`. They should also cover single quotes, whitespace around the `=`, an upper-case `<STYLE>` element, and the short comment `<!-->`. The malformed cases deserve the same attention: an unclosed quote, an unclosed comment and an unclosed style element must each leave the following text readable. A case with `<pre>` between two words guards the newline that the old prefix comparison gave only by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between HTML-like markup and plain text. markupToText scans once from left to right: a
- * tag is dropped or becomes a newline, an entity becomes its character, and other bytes are
- * copied. The helpers that measure a tag or an entity answer 0 when they do not recognise one, and
- * the scan then keeps that '<' or '&' as text. At the end, blank lines are limited and the ends
- * trimmed. escapeMarkup goes the other way, on top of the XML escaping.
+ * tag is dropped or becomes a newline, a style sheet or script is dropped with its tags, an entity
+ * becomes its character, and other bytes are copied. The helpers that measure a tag or an entity
+ * answer 0 when they do not recognise one, and the scan then keeps that '<' or '&' as text. At the
+ * end, blank lines are limited and the ends trimmed. escapeMarkup goes the other way, on top of the
+ * XML escaping.
  */
 #include "codec/markup_text.h"
 
@@ -18,40 +19,55 @@
 
 namespace {
 
-// The prefix must be given in lower case, since only the text is lowered.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
-}
-
-// The tag starting at text[0] ('<'), up to its '>', or 0 when it is no tag (an HTML reader keeps a
-// '<' that does not open one as text).
+// The length of the tag or comment starting at text[0] ('<'), its final '>' included, or 0 when it
+// is no tag (an HTML reader keeps a '<' that does not open one as text). A '>' inside a comment or
+// a quoted attribute value does not end it.
 std::size_t tagLength(std::string_view text) {
   if (text.size() < 2) return 0;
   const unsigned char next = static_cast<unsigned char>(text[1]);
   if (!std::isalpha(next) && next != '/' && next != '!' && next != '?') return 0;
+  if (text.substr(0, 4) == "<!--") {
+    // Searching from the first '-' accepts the short comment "<!-->" too.
+    const std::size_t end = text.find("-->", 2);
+    if (end != std::string_view::npos) return end + 3;
+  }
+  // A quote opens a value only behind an '=', so the apostrophe in "<don't>" means nothing.
+  char quote = '\0';
+  bool afterEquals = false;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (afterEquals && (c == '"' || c == '\'')) {
+      quote = c;
+      afterEquals = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      afterEquals = c == '=';
+    }
+  }
+  // A value that is never closed: the first '>' is the best guess for the end of the tag.
   const std::size_t close = text.find('>');
   return close == std::string_view::npos ? 0 : close + 1;
 }
 
-bool isLineBreakTag(std::string_view tag) {
-  if (!startsWithIgnoringCase(tag, "<br")) return false;
-  std::size_t i = 3;
-  while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-  if (i < tag.size() && tag[i] == '/') ++i;
-  // "<br>", "<br/>" and "<BR />" pass, while "<broken>" fails here at the 'o'.
-  return i < tag.size() && tag[i] == '>';
+// The whole name in lower case: "<BR />" gives "br", "</p>" gives "p" and "<link>" gives "link". For
+// a comment or declaration it starts with '!', which no element name does.
+std::string tagName(std::string_view tag) {
+  std::string name;
+  for (std::size_t i = tag.size() > 1 && tag[1] == '/' ? 2 : 1; i < tag.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    if (c == '/' || c == '>' || std::isspace(c)) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
 }
 
-bool isBlockTag(std::string_view tag) {
-  std::string_view name = tag.substr(1);
-  // Opening and closing tags both count, so "<p>a</p><p>b</p>" puts two newlines between a and b.
-  if (!name.empty() && name[0] == '/') name.remove_prefix(1);
-  for (std::string_view block : {"p", "div", "li", "ul", "ol"}) {
-    if (startsWithIgnoringCase(name, block)) return true;
+bool isBlockName(std::string_view name) {
+  for (std::string_view block : {"p", "div", "li", "ul", "ol", "pre", "blockquote", "h1", "h2",
+                                 "h3", "h4", "h5", "h6"}) {
+    if (name == block) return true;
   }
   return false;
 }
@@ -94,6 +110,16 @@
   return semicolon + 1;
 }
 
+// How much of rest, the text behind an opening tag called name, is a style sheet or script: all up
+// to the closing tag, or 0 for other elements and when the closing tag is missing.
+std::size_t hiddenLength(std::string_view name, std::string_view rest) {
+  if (name != "style" && name != "script") return 0;
+  for (std::size_t at = 0; (at = rest.find("</", at)) != std::string_view::npos; at += 2) {
+    if (tagName(rest.substr(at)) == name) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string markupToText(std::string_view markup) {
@@ -105,8 +131,13 @@
       const std::size_t length = tagLength(markup.substr(i));
       if (length > 0) {
         const std::string_view tag = markup.substr(i, length);
-        if (isLineBreakTag(tag) || isBlockTag(tag)) text += '\n';
+        const std::string name = tagName(tag);
+        const bool opening = tag[1] != '/';
+        // Opening and closing block tags both count, so "<p>a</p><p>b</p>" puts two newlines
+        // between a and b.
+        if (isBlockName(name) || (opening && name == "br")) text += '\n';
         i += length;
+        if (opening) i += hiddenLength(name, markup.substr(i));
         continue;
       }
     } else if (c == '&') {
